While it waits for device announcements, awaitAnnouncements asks for the device listing every 10 ms until a device is known. If the connection is already lost after the session opens, each of those listings fails and the library logs a critical line for each, so the user gets half a second of repeated errors before the real failure is reported.

The wait should react to arrivals as they come instead of polling, ask for the listing once, and end at once when that listing shows the connection is gone. The 100 ms, 500 ms and 2 s limits must stay as they are.

awaitAnnouncements sets a connected callback that bumps an atomic counter, then loops for at most 2000 ms. Each pass compares the counter with seen, calls session.devices() while known is false, and checks two limits. Once a device is known, 100 ms without a new arrival end the wait. Without any device it ends at 500 ms. Between passes the thread sleeps for 10 ms.

The weak point is the listing inside the loop. It is there for a good reason: a device announced before the callback was set never reaches the counter and shows only in the listing. But a failed listing is treated exactly like an empty one, so known stays false and the next pass asks again. Every failure of such a call writes a critical line through the library's logger, and the library never reconnects by itself. A lost connection therefore produces the same line over and over.

Take a connection that drops right after the session opens, so that session.devices() gives 99. Today the loop runs until the 500 ms limit, and with a 10 ms sleep per pass that is up to about fifty failed listings and as many log lines. After that, whatever the session is used for fails with 99 anyway. With the new code there is one listing and one log line from it, the wait is skipped, and the caller goes straight on to report the failure.

The listing needs to be read only once, provided it is read after the callback is set. An announcement handled before that point should be in the listing, and a later one reaches the callback. I assume the library enters a device in its registry before it calls the callback, which is probably so but still has to be checked. If the order were the other way round, a device could slip between the two, but the cost would be small: the wait would run to 500 ms instead of ending earlier, and the device would still be in the registry by then.

With the listing out of the loop, nothing is left that needs polling. The only event that changes the outcome is an arrival, and it comes through a callback on the listener thread, so a condition variable fits. The callback records the time of the arrival under a mutex and notifies. The waiting thread computes the moment at which the wait should end, sleeps until then, and computes it again whenever it wakes.

A smaller fix would be to keep the loop and break out when the listing fails. That removes the repeated log lines for a connection that is lost before the first listing, but the wait would still ask for the listing every 10 ms while no device is known, each time going through the library's process-wide lock. It would also keep measuring the quiet period from the pass that noticed an arrival, not from the arrival itself. Rewriting the wait settles all of this at once.

The limits carry over as a single deadline. If a device was listed or any arrival was recorded, the deadline is the last arrival plus 100 ms; otherwise it is the start plus 500 ms. Either is capped at the start plus 2000 ms. The last arrival starts out equal to the start, just as lastChange does now, so a device that is only listed and never announced again still ends the wait at about 100 ms. For an arrival at 40 ms, the present loop may notice it only on a pass near 50 ms and ends near 150 ms, while the new wait ends at about 140 ms.

Not every failure of the listing should skip the wait. Codes 99 and 97 mean that the connection is lost or the started service has crashed, and later calls will fail in the same way. Any other code, such as 100 for a general failure, says nothing about future arrivals. In that case I treat the listing as one without devices and wait on the callback alone, so the 500 ms limit still applies.

The shared ownership has to stay. The library's trampoline copies the function before it calls it, so a callback may still be running just after the slot is cleared. The record therefore lives in a shared_ptr that the callback holds too, as the counter does today, and it must contain the mutex and the condition variable as well as the times. Notifying after the mutex is released is safe for the same reason.

The slot must be cleared on both paths, including the one that skips the wait, because the shell and the watch loop call showNotices on the same session afterwards. Keeping one exit through onDeviceConnected(nullptr) guarantees that. Spurious wakeups do no harm, since the deadline is compared with the clock again on each turn. An arrival during the listing is not lost either, because the wait looks at the recorded state before it first sleeps.

A test against a fake service should pin down four cases: no device ends the wait near 500 ms, a listed device without arrivals ends it near 100 ms, arrivals every 50 ms are cut off near 2 s, and a connection lost before the listing returns promptly with a single failed listing. The timing checks need generous upper margins, but the lower bounds can be strict. The comment at the top of the file also has to mention the early end, since it now says only that the function holds back until the announcements have arrived.

@@ -1,16 +1,18 @@
 /*
  * Opens a library session for one command and prepares it. openSession creates the session and
  * reports a failed start. awaitAnnouncements holds back until the service's device announcements
- * have arrived, and showNotices routes device callbacks to the output. runOnce chains them,
+ * have arrived, unless the connection is already lost, and showNotices routes device callbacks to
+ * the output. runOnce chains them,
  * waiting for announcements only for commands that read the device registry, then runs the action
  * and turns its code into an exit status. Both awaitAnnouncements and showNotices set the
  * connected callback, so the waiting must come first.
  */
 #include "session.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace cropassist {
 
@@ -35,37 +37,65 @@
     return nullptr;  // the session's end calls crop_assist_exit, which a failed start needs
 }
 
+namespace {
+
+// Device arrivals, recorded on the library's listener thread and awaited on the command's.
+class Arrivals {
+public:
+    void record() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            any_ = true;
+            last_ = Clock::now();
+        }
+        changed_.notify_one();
+    }
+
+    // Blocks until the arrivals have settled. `listed` tells that the registry already held a
+    // device, whose arrival may have come too early to be recorded here.
+    // Example: with the last arrival at 40 ms the wait ends at 140 ms; with a listed device and no
+    // arrival it ends at 100 ms; with neither it ends at 500 ms.
+    void awaitQuiet(bool listed) {
+        using std::chrono::milliseconds;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            const auto settled =
+                listed || any_ ? last_ + milliseconds(100) : start_ + milliseconds(500);
+            const auto end = std::min(settled, start_ + milliseconds(2000));
+            if (Clock::now() >= end) {
+                return;
+            }
+            changed_.wait_until(lock, end);  // an arrival wakes it early and moves the end
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    bool any_ = false;
+};
+
+}  // namespace
+
 void awaitAnnouncements(const crop_assist::Session& session) {
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
-    // The callback holds its own share of the counter, so it does not rely on this function's
+    // The callback holds its own share of the record, so it does not rely on this function's
     // frame.
-    auto arrivals = std::make_shared<std::atomic<int>>(0);
-    session.onDeviceConnected([arrivals](const std::string&) { ++*arrivals; });
-    const auto start = Clock::now();
-    auto lastChange = start;
-    int seen = 0;
-    bool known = false;
-    while (Clock::now() - start < milliseconds(2000)) {
-        if (arrivals->load() != seen) {
-            seen = arrivals->load();
-            lastChange = Clock::now();
-        }
-        // Arrivals read before the callback was set show only in the listing.
-        if (!known) {
-            const auto devices = session.devices();
-            known = seen > 0 || (devices.ok() && !devices->empty());
-        }
-        const auto quiet = Clock::now() - lastChange;
-        // Example: a device listed at 30 ms whose last arrival came at 40 ms ends the wait near
-        // 140 ms; with no device and no arrival the wait ends at 500 ms.
-        if (known ? quiet >= milliseconds(100) : Clock::now() - start >= milliseconds(500)) {
-            break;
-        }
-        std::this_thread::sleep_for(milliseconds(10));
+    auto arrivals = std::make_shared<Arrivals>();
+    session.onDeviceConnected([arrivals](const std::string&) { arrivals->record(); });
+    // Arrivals read before the callback was set show only in the listing.
+    const auto devices = session.devices();
+    // The library does not reconnect: after a lost connection every later call fails as well, so
+    // there is nothing to wait for.
+    const bool lost = devices.code() == CROP_ASSIST_NOT_INITIALIZED ||
+                      devices.code() == CROP_ASSIST_SERVICE_CRASHED;
+    if (!lost) {
+        arrivals->awaitQuiet(devices.ok() && !devices->empty());
     }
-    // Clearing the slot stops the counter from being bumped, so a later showNotices owns the slot
-    // alone.
+    // Clearing the slot ends the recording, so a later showNotices owns the slot alone.
     session.onDeviceConnected(nullptr);
 }
 
